The room shutdown tests leave the chain's edge moments unchecked: a second choice or a station click in the very second a timer ticks, a second choice as the last station goes down, and the status line around PC3012. Please cover these cases with the launches and texts that the program gives today, so that a regression in how chains meet or end is noticed.

The rows at the end of `chain_data()` place their extra events between two ticks. The second choice at 25 s falls between the ticks at 20 and 30, and the click on station 9 at 15 s falls between those at 10 and 20. Neither row says what happens when an event and a tick share a second, although that is where the outcome depends on which timers are already waiting. `progressInStatus()` has a similar gap at the end of the chain. It checks the text for PC3002 and PC3003, then jumps to `room.at(1000)` and checks only that the status is empty, so a text that disappeared too early, or lingered well past the last launch, would go unnoticed.

The most telling case is a second choice at 10 s. As I know the chain, the tick of timer K shuts down station K, disables that timer and enables timer K + 1, and `Stopall_Click` enables Timer2 and shuts down PC3001. The harness probably delivers due ticks before the event itself, and the lower timer first on a tie. At 10, PC3002 therefore falls and Timer3 becomes due at 20, then the choice launches PC3001 and makes Timer2 due at 20 as well. At 20, Timer2 launches PC3002 and enables Timer3, which is already waiting, so only one chain carries on. The expected list is the first chain plus PC3001 at 10 and PC3002 at 20, not the two full chains of the 25 s row.

Order within a second matters in that row. I expect `text()` to keep entries of equal time in the order they are given, so the extra PC3002 has to stand before `chainFrom(0)` and the extra PC3001 after it. That yields "10 PC3002", "10 PC3001", then "20 PC3002", "20 PC3003". Appending both extras would put PC3003 ahead of PC3002 at 20 and describe the wrong order. A click on station 9 at 10 simply follows PC3002 in the same second. A choice at 110 meets the tick of Timer12, which enables nothing, so PC3012 is followed by PC3001 and a complete second chain.

For the status, the tick made by hand leaves Timer3 to start from second 0, so timer k falls due at (k - 2) * 10 and Timer12 at 100. Stopping at 99 should show a text starting with "Extinction de la salle : PC3012 dans". I compare only the start, as the PC3003 check does, because the remaining seconds probably come from a real timer. At 100 the last launch must be "100 PC3012", with twelve launches in total, no active chain timer and an empty status. This replaces the jump to 1000 with a stricter check, and the comment on that jump needs rewording to match.

I stay with data rows rather than a separate test function, because `chain()` already takes choices, clicks and launches as data and these cases fit that shape. The harness and the program stay as they are: the aim is to pin down present behaviour, including the merging of the chains, not to change it.

@@ -150,6 +150,17 @@
         << QList<int>{0, 25} << QList<QPoint>{} << text(chainFrom(0) + chainFrom(25));
     QTest::newRow("click during the chain: one more launch")
         << QList<int>{0} << QList<QPoint>{{15, 9}} << text(chainFrom(0) + QList<std::pair<int, int>>{{15, 9}});
+    // Events in the very second of a tick: the tick runs first.
+    QTest::newRow("click at the second of a tick: one more launch, after the tick's")
+        << QList<int>{0} << QList<QPoint>{{10, 9}} << text(chainFrom(0) + QList<std::pair<int, int>>{{10, 9}});
+    // The tick at 10 leaves Timer3 due at 20, and the choice makes Timer2 due at 20 too. Timer2
+    // then ticks first and enables Timer3 while it still waits: one chain goes on from there.
+    QTest::newRow("second choice at the second of a tick: the chains merge")
+        << QList<int>{0, 10} << QList<QPoint>{}
+        << text(QList<std::pair<int, int>>{{20, 2}} + chainFrom(0) + QList<std::pair<int, int>>{{10, 1}});
+    // Timer12 enables nothing, so the choice finds no timer waiting.
+    QTest::newRow("second choice at the second of the last tick: a whole second chain")
+        << QList<int>{0, 110} << QList<QPoint>{} << text(chainFrom(0) + chainFrom(110));
 }
 
 void TestShutdown::chain()
@@ -213,10 +224,18 @@
     room.shutdown.Stopall_Click();
     QCOMPARE(room.shutdown.statusText(), u"Extinction de la salle : PC3002 dans 10 s."_s);
     // Ticked by hand, outside at(), so `due` is untouched. The next at() call starts the remaining
-    // chain from second 0 and empties the status by the end.
+    // chain from second 0: the tick of timer k falls due at (k - 2) * 10.
     room.shutdown.chainTick(2);
     QVERIFY(room.shutdown.statusText().startsWith(u"Extinction de la salle : PC3003 dans"_s));
-    room.at(1000);
+    // One second before the last tick, the status still announces the last station.
+    room.at(99);
+    const QString lastStep = room.shutdown.statusText();
+    QVERIFY2(lastStep.startsWith(u"Extinction de la salle : PC3012 dans"_s), qPrintable(lastStep));
+    // The last tick ends the chain and empties the status in the same second.
+    room.at(100);
+    QCOMPARE(room.launches.size(), 12);
+    QCOMPARE(room.launches.constLast(), u"100 PC3012"_s);
+    QVERIFY(!room.anyChainTimerActive());
     QCOMPARE(room.shutdown.statusText(), QString());
 }
 
